The writing and reading tables for the ICMS CST each spell out the same enum values by hand, in long lists matched to their codes only by position. Checking one situation means counting through four lists, and a slip in any of them silently mispairs tax codes. Each listed situation should be stated once, beside both its codes, with every conversion result unchanged.

CSTICMSEscrita and CSTICMSLeitura are each a TCodeTable with a list of codes and a list of values, and entry i of one list belongs to entry i of the other. The two value lists are the same sequence, except that the writing table starts with cstVazio. Everything after it is therefore shifted by one position between the tables. For example, cstRep41 is at index 18 when writing and at index 17 when reading. Swapping two neighbouring codes would still compile and would give a wrong tax code, and nothing in the layout of the lists makes that easy to see.

I want one row per situation that holds the value, the code written for it and the code it is read from. A small constexpr function can build a TCodeTable from those rows, with a pointer to member choosing which of the two codes goes in. ToCode and FromCode keep receiving the type they already accept, so the public functions need no change. A smaller step would be to share one array of values between the two tables, as is possible now that their order agrees. That removes the duplicated values but still pairs them with codes by counting, which is the part I most want to remove. A single table with one entry per situation cannot work for both directions, because "90" is written for cst90, cstICMSOutraUF and cstPart90, while the last two are read from "91" and "90part".

cstVazio needs care, because it is written as the empty text but has no entry for reading. Giving it a row would force a reading code on it, and the empty code would then be accepted on input. ToCode already returns the empty text for a value it does not find, so I can leave cstVazio out of the rows and both tables have 19 entries. The order of the rows also matters: FromCode returns the first value of its table when no code matches, so cst00 has to stay in the first row. A comment beside the rows should record both points.

The results stay the same. Writing cstRep41 gives "41" today from the paired lists, and it gives "41" from the row that holds "41" and "41rep". Reading "41rep" gives cstRep41 in both cases, and reading plain "41" still gives cst41. Writing cstVazio gives the empty text today through its explicit entry, and afterwards through the missing one. Reading the empty code leaves ok false and returns cst00, before and after.

The existing tests already compare CSTICMSParaCodigo with expected codes. Tests for this change should pin down the five situations whose two codes differ, in both directions, together with cstVazio on writing and the empty code on reading. The tables remain compile-time constants, since the building function is constexpr and only copies pointers and enum values.

@@ -25,6 +25,24 @@
     return values;
 }
 
+// An ICMS situation with the code written for it and the code it is read from.
+struct TCodigosCSTIcms {
+    TnfCSTIcms Valor;
+    const char* Escrito;
+    const char* Lido;
+};
+
+template <std::size_t N>
+constexpr TCodeTable<TnfCSTIcms, N> TabelaCSTICMS(const std::array<TCodigosCSTIcms, N>& linhas,
+                                                  const char* TCodigosCSTIcms::*codigo) {
+    TCodeTable<TnfCSTIcms, N> tabela{};
+    for (std::size_t i = 0; i < N; ++i) {
+        tabela.Codes[i] = linhas[i].*codigo;
+        tabela.Values[i] = linhas[i].Valor;
+    }
+    return tabela;
+}
+
 constexpr TCodeTable<TnfOrigemMercadoria, 9> OrigemMercadoriaCodes{
     {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, Ordinals<TnfOrigemMercadoria, 9>()};
 
@@ -38,24 +56,24 @@
     {"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"},
     Ordinals<TnfCSOSNIcms, 11>()};
 
-// The values are listed by hand because the enum declares them in another order, with cstVazio
-// near its end. Several values share a code: "90" stands for cst90, cstICMSOutraUF and cstPart90,
+// Each row is value, written code, read code. cst00 stays first because a failed read returns the
+// first value. cstVazio has no row: ToCode gives the empty text for a value it does not find, and
+// the empty code must not be accepted on reading.
+constexpr std::array<TCodigosCSTIcms, 19> CSTICMSCodigos{{
+    {cst00, "00", "00"}, {cst10, "10", "10"}, {cst20, "20", "20"}, {cst30, "30", "30"},
+    {cst40, "40", "40"}, {cst41, "41", "41"}, {cst50, "50", "50"}, {cst51, "51", "51"},
+    {cst60, "60", "60"}, {cst70, "70", "70"}, {cst80, "80", "80"}, {cst81, "81", "81"},
+    {cst90, "90", "90"}, {cstICMSOutraUF, "90", "91"}, {cstICMSSN, "SN", "SN"},
+    {cstPart10, "10", "10part"}, {cstPart90, "90", "90part"},
+    {cstRep41, "41", "41rep"}, {cstRep60, "60", "60rep"}}};
+// Several values share a code: "90" stands for cst90, cstICMSOutraUF and cstPart90,
 // and "10", "41" and "60" stand for two each. That works for writing, but a code could not be
 // turned back through this table.
-constexpr TCodeTable<TnfCSTIcms, 20> CSTICMSEscrita{
-    {"",   "00", "10", "20", "30", "40", "41", "50", "51", "60",
-     "70", "80", "81", "90", "90", "SN", "10", "90", "41", "60"},
-    {cstVazio,       cst00,     cst10,     cst20,     cst30,    cst40,   cst41,
-     cst50,          cst51,     cst60,     cst70,     cst80,    cst81,   cst90,
-     cstICMSOutraUF, cstICMSSN, cstPart10, cstPart90, cstRep41, cstRep60}};
+constexpr auto CSTICMSEscrita = TabelaCSTICMS(CSTICMSCodigos, &TCodigosCSTIcms::Escrito);
 // Each code occurs once, so reading is unambiguous. Plain "10" gives cst10; a caller that wants
 // cstPart10 has to pass "10part". cstICMSOutraUF is read from "91" although it is written as "90",
 // and the empty code has no entry.
-constexpr TCodeTable<TnfCSTIcms, 19> CSTICMSLeitura{
-    {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "80", "81", "90", "91", "SN",
-     "10part", "90part", "41rep", "60rep"},
-    {cst00, cst10, cst20, cst30, cst40, cst41, cst50, cst51, cst60, cst70, cst80, cst81, cst90,
-     cstICMSOutraUF, cstICMSSN, cstPart10, cstPart90, cstRep41, cstRep60}};
+constexpr auto CSTICMSLeitura = TabelaCSTICMS(CSTICMSCodigos, &TCodigosCSTIcms::Lido);
 
 constexpr TCodeTable<TnfDeterminacaoBaseIcms, 4> DeterminacaoBaseIcmsCodes{
     {"0", "1", "2", "3"}, Ordinals<TnfDeterminacaoBaseIcms, 4>()};
